The stored-value tests do not cover a cashier closing the password box without answering, and the wrong-password case does not check that no sale was recorded. Cover both, so that an unauthorised payment that still leaves a sale behind is caught.

Settling by 会员余额 depends on the password box, and that box can fail to authorise a payment in two ways: the cashier types a wrong password, or closes the box. The present checks handle only the first way. After "0000" they look at the error on the status line, the single entry in the basket and the balance of 20. None of them looks at the sales documents, and a closed box has no case here at all.

The gap in the wrong-password case is concrete. Suppose Settle stored the document and then refused the password, leaving the basket and the balance alone. The present checks would still see one entry and "20", and they would pass. With the count of SalesDocumentTable for 2024 also expected to be 0, the same fault gives a count of 1 and fails. I use ValueOr(-1) rather than ValueOr(0), so that a failed read of the table is not mistaken for an empty one. A table that does not exist yet still counts as 0.

For the closed box I prefer a separate test to another step in the existing one, because the closed box then meets a fresh sale and not one that has already been refused. The answer closes the modal window as a user would, and it records whether that window was a QInputDialog. Without that flag, the test could pass although no password was ever asked. After F12 the test expects one entry in the basket, the member still on the sale, a balance of "20" and no sales document. If a closed box were treated as consent, the document count would be 1 and the test would fail.

I leave the status text after closing the box unchecked. The program may say nothing there or may report a refusal, and the wording still has to be checked before a test fixes it. What matters is that nothing is paid or stored.

@@ -199,6 +199,7 @@
     EXPECT_EQ(window_.Status().Text(), "错误：会员密码不正确");
     EXPECT_EQ(page_->Grid()->EntryCount(), 1);
     EXPECT_EQ(Member().cashBalance, "20");
+    EXPECT_EQ(SalesDocumentTable(Store(), 2024).Count().ValueOr(-1), 0);
 
     answer("1234");
     Key(Qt::Key_F12);
@@ -210,6 +211,27 @@
     // The next customer pays in cash and is no member.
     EXPECT_EQ(method->currentText(), "现金");
     EXPECT_FALSE(page_->Member().has_value());
+}
+
+// The password box closed without an answer pays nothing: the basket, the member and the
+// balance stay as they were and no sale is stored.
+TEST_F(MemberCounterWindowTest, AClosedPasswordBoxPaysNothing) {
+    AddMember("是");
+    Type("编辑框1", "690");
+    Key(Qt::Key_F4);
+    Type("会员卡号编辑框", "M001");
+    Control<QComboBox>("支付方式框")->setCurrentText("会员余额");
+    bool asked = false;
+    modals_.Next([&asked](QWidget* modal) {
+        asked = qobject_cast<QInputDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    Key(Qt::Key_F12);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(page_->Grid()->EntryCount(), 1);
+    EXPECT_TRUE(page_->Member().has_value());
+    EXPECT_EQ(Member().cashBalance, "20");
+    EXPECT_EQ(SalesDocumentTable(Store(), 2024).Count().ValueOr(-1), 0);
 }
 
 // A short balance is told before any password is asked.
